The built-in synthesizer decides by itself which SoundFont it loads and which audio driver it plays through. A user with a better SoundFont elsewhere on disk cannot use it, and someone who runs JACK or wants plain ALSA first has no way to say so.

Let the user name a SoundFont file in the environment variable SYNTH_SOUNDFONT and a preferred FluidSynth audio driver in SYNTH_AUDIO_DRIVER. Reading each variable once per run is enough. A choice that cannot be used should fall back to today's selection, leaving a debug trace. With both variables unset or empty, behaviour must stay as it is.

The synthesizer makes two decisions for the user, and neither can be influenced from outside. synth_soundfont_path walks the soundfonts array and returns the first path that access reports as readable. Synthesizer::open then walks audio_drivers, which holds pipewire, pulseaudio and alsa in that order, and keeps the first driver that starts.

The first decision hurts in two ways. A user whose SoundFont lies outside that array cannot hear it, however good it is. If none of the array's paths is readable, synth_soundfont_path returns null and open gives up at once. The MIDI system makes its synthesizer output only when that function returns a path, so such a user has no built-in output at all, even with a perfectly good file on disk.

The second decision is a sensible default, but only a default. The comment above audio_drivers says that a JACK server is never started for us, which is right when nobody has asked for one. It is wrong for someone who runs JACK deliberately, and that person cannot express the wish today. Likewise, a user who wants ALSA gets it only after pipewire and pulseaudio have been passed over.

Environment variables suit this file best. The signatures of open and synth_soundfont_path are fixed by the header and used by the MIDI system and the tests, so a new parameter would reach well beyond the synthesizer. A variable needs no change in any caller. I take SYNTH_SOUNDFONT for the file and SYNTH_AUDIO_DRIVER for the driver, and I describe both at the top of the source, because these names are the user's interface.

The return type of synth_soundfont_path shapes the SoundFont part. It hands out a const char pointer, and a pointer straight from getenv may be invalidated by a later change to the environment. I therefore copy the value into a function-local static std::string, so the pointer stays valid for the rest of the normal run. The price is that the variable is read once, at first use, and the file is examined at that moment too. That is acceptable for a setting given at launch, and it also means that a bad value is traced once and not on every query.

A check with access alone is too weak for a path that the user types. A readable directory or text file would pass it, and synth_soundfont_path would then promise a SoundFont that does not exist. FluidSynth could judge the file, but open asks for the path before it calls load_fluid, and I want to keep that order so that a mere query does not load the library. A SoundFont is a RIFF file whose form type is sfbk, so reading 12 bytes and comparing the first four and the last four is a cheap answer. A missing file, a directory and a file shorter than 12 bytes all fail the read and are rejected by the same expression.

The right first 12 bytes do not prove that the rest is intact, because a truncated download starts correctly. At present a failed fluid_synth_sfload makes open return null. If that also held for the user's file, one damaged file would silence a machine that has a working installed set. So when the chosen file fails to load, the loader goes on to the installed SoundFont. The same path covers a file that is deleted after it was first examined.

I deliberately do not extend this fallback to the installed sets. If the first readable installed set fails to load, open returns null today, and it should still do so. Trying the next one might be useful, but it would change the result for people who set neither variable, and that is a separate question.

For the driver, the user's choice goes through the same steps as the built-in names: has_driver is asked first, then audio.driver is set, then new_fluid_audio_driver is called. I put those steps in one small function, so that the preferred driver and the usual ones cannot drift apart. If the preferred driver does not start, the usual order follows, and a name equal to the failed choice is skipped because it has just been tried. A misspelt name therefore costs a trace message and not the sound.

Take SYNTH_SOUNDFONT=/tmp/piano.sf2, a valid SoundFont, on a machine where no path in soundfonts is readable. Under the present lines the variable has no effect, synth_soundfont_path returns null and so does open. Under the new lines the function returns "/tmp/piano.sf2", and open loads that file. If the same path held a plain text file, the header comparison would fail, a trace would name the path, and the result would be null as it is today.

Take SYNTH_AUDIO_DRIVER=alsa when all three drivers are offered by FluidSynth. Today pipewire is tried first, and alsa is reached only if both pipewire and pulseaudio fail. With the choice honoured, alsa comes first; if it fails, pipewire and pulseaudio follow, and alsa is not tried again. With the value jack, JACK is tried before the three usual names, so the comment about never starting it needs the exception for a user who names it.

An unset variable and an empty one have to mean the same thing, since clearing a variable by assigning nothing to it is common. In both cases the stored string is empty, chosen_soundfont returns null, and the loader goes directly to the installed set. The driver loop then compares an empty string with three non-empty names, so it skips none of them. A relative SoundFont path is resolved against the working directory, which is ordinary behaviour for a file name. The driver variable is consulted only when open is asked to play aloud, so the tests that render into memory are not affected by it.

A test should pin the SoundFont choice by placing a copy or link of an installed set at a temporary path, setting the variable before the first query, and checking that synth_soundfont_path returns that path and that a rendered note is not silent. Further cases are a text file, which must give the installed path, and a file with only a valid 12-byte start, for which open must still succeed through the installed set. Because the value is read once, each of these cases needs its own process. The driver order depends on the machine's audio, so it is probably better checked by hand.

The problems with a choice go to Utility, the debug trace, and not to a message box. The file already treats audio trouble that way by passing on FluidSynth's own messages, and a fallback that still plays does not deserve an interruption. A SoundFont that passes the header check but fails to load gets no extra message from me, since FluidSynth probably reports that failure through the trace itself. The header's comment on synth_soundfont_path speaks only of installed sets, so the description at the top of the source has to carry the rule about the user's choice for now.

@@ -1,10 +1,18 @@
 // The built-in synthesizer over FluidSynth.
+//
+// Two environment variables, each optional and read once, let the user choose:
+//   SYNTH_SOUNDFONT     a SoundFont file to play instead of the installed sets
+//   SYNTH_AUDIO_DRIVER  the FluidSynth audio driver to try first, e.g. "jack"
+// A choice that does not work falls back to what is used without it.
 #include "toolbox/synth.h"
 #include "toolbox/utility.h"
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -61,7 +69,7 @@
 };
 
 // The desktop's audio, in the order a desktop most likely serves it. A
-// server of its own (JACK) is never started for us.
+// server of its own (JACK) is never started for us unless the user names it.
 constexpr const char *audio_drivers[] = {"pipewire", "pulseaudio", "alsa"};
 
 // FluidSynth explains its failures itself; they matter only when the
@@ -89,9 +97,39 @@
     return found;
 }
 
-}  // namespace
-
-const char *synth_soundfont_path()
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the file starts as a SoundFont does: RIFF data of the form sfbk.
+// FluidSynth could tell, but the question comes before it is loaded.
+bool is_soundfont(const std::string &path)
+{
+    char head[12];
+    std::ifstream file(path, std::ios::binary);
+    return file.read(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The user's SoundFont; null without a usable one. Kept for good, since
+// callers receive a pointer to the path.
+const char *chosen_soundfont()
+{
+    static const std::string path = [] {
+        std::string named = environment("SYNTH_SOUNDFONT");
+        if (!named.empty() && !is_soundfont(named)) {
+            Utility("Synthesizer: SYNTH_SOUNDFONT is not a readable SoundFont: %s", named.c_str());
+            named.clear();
+        }
+        return named;
+    }();
+    return path.empty() ? nullptr : path.c_str();
+}
+
+const char *installed_soundfont()
 {
     for (const char *path : soundfonts)
         if (access(path, R_OK) == 0)
@@ -99,10 +137,55 @@
     return nullptr;
 }
 
+// Loads the user's SoundFont or else the installed one. A damaged file can
+// still start correctly, so the user's may fail as late as here.
+bool load_soundfont(fluid_synth_t *synth)
+{
+    const char *chosen = chosen_soundfont();
+    if (chosen && fluid->fluid_synth_sfload(synth, chosen, 1) != FLUID_FAILED)
+        return true;
+    const char *installed = installed_soundfont();
+    return installed && fluid->fluid_synth_sfload(synth, installed, 1) != FLUID_FAILED;
+}
+
+// Null when this FluidSynth lacks the driver or the driver does not start.
+fluid_audio_driver_t *start_driver(fluid_settings_t *settings, fluid_synth_t *synth, const char *name)
+{
+    if (!has_driver(settings, name))
+        return nullptr;
+    fluid->fluid_settings_setstr(settings, "audio.driver", name);
+    return fluid->new_fluid_audio_driver(settings, synth);
+}
+
+// The user's driver first, then the usual ones; null when none starts.
+fluid_audio_driver_t *start_audio(fluid_settings_t *settings, fluid_synth_t *synth)
+{
+    static const std::string chosen = environment("SYNTH_AUDIO_DRIVER");
+    if (!chosen.empty()) {
+        if (fluid_audio_driver_t *driver = start_driver(settings, synth, chosen.c_str()))
+            return driver;
+        Utility("Synthesizer: SYNTH_AUDIO_DRIVER does not start: %s", chosen.c_str());
+    }
+    for (const char *name : audio_drivers) {
+        if (chosen == name)
+            continue;  // it has just failed
+        if (fluid_audio_driver_t *driver = start_driver(settings, synth, name))
+            return driver;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const char *synth_soundfont_path()
+{
+    const char *chosen = chosen_soundfont();
+    return chosen ? chosen : installed_soundfont();
+}
+
 std::unique_ptr<Synthesizer> Synthesizer::open(bool aloud)
 {
-    const char *soundfont = synth_soundfont_path();
-    if (!soundfont)
+    if (!synth_soundfont_path())
         return nullptr;
     fluid = load_fluid();
     if (!fluid)
@@ -114,19 +197,11 @@
         return nullptr;
     fluid->fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
     s->synth = fluid->new_fluid_synth(s->settings);
-    if (!s->synth || fluid->fluid_synth_sfload(s->synth, soundfont, 1) == FLUID_FAILED)
+    if (!s->synth || !load_soundfont(s->synth))
         return nullptr;
     fluid->fluid_settings_getnum(s->settings, "synth.sample-rate", &s->rate);
-    if (aloud) {
-        for (const char *name : audio_drivers) {
-            if (!has_driver(s->settings, name))
-                continue;
-            fluid->fluid_settings_setstr(s->settings, "audio.driver", name);
-            s->driver = fluid->new_fluid_audio_driver(s->settings, s->synth);
-            if (s->driver)
-                break;
-        }
-    }
+    if (aloud)
+        s->driver = start_audio(s->settings, s->synth);
     return s;
 }
 
